Fitting a column or row of TQV_DBGrid to its contents measures only the text of a picture field, so pictures, or the text written beside them, can be cut off. Picture cells should report the size their pictures and any shown text need.

ImageFieldDelegate overrides paint for the picture field but not sizeHint. The size of a picture cell therefore comes from QStyledItemDelegate, which measures the display text plus the style's small margins. It knows nothing of the pictures, or of the text starting ImgWidth pixels into the cell. This matters whenever the view fits a column or a row to its contents, for example when the user double-clicks a header divider.

The delegate is the right place for this, because the view already asks it for sizes and it already tells picture columns apart with IsImageColumn. Returning a Qt::SizeHintRole value from DataSetModel would also work, but the model knows neither the pictures nor the font, and it can serve other views. Columns other than the picture field go on to the base class, so their sizes stay as they are.

ImgWidth and ImgHeight follow the picture that was set last, while the false picture may have another size, so I expand the size by LogOffBmp().size(). A null image adds nothing. I use the same picture size for true and false cells, so the picture's part of the hint does not depend on the stored value. The text counts towards the width only when ImgFieldVisible is true, but the font's height always counts, so a grid without pictures does not get a zero row height. Setting a picture does not itself resize a column; the new size applies when the view next fits its contents.

Take a 48×16 true picture, no false picture, and a text 28 pixels wide. ImgWidth is 16, so the shown text ends at 44, but today's hint is 28 plus the margins. The new width is 44. With the text hidden, the width becomes 16 instead of being sized for text that is not drawn. A 40-pixel-high picture with a 15-pixel font now gives a height of 40. A test should pin down these widths with the text shown and hidden, a false picture larger than the true frame, and an unchanged hint for an ordinary column.

@@ -3,7 +3,8 @@
  * it reads cells through value() and writes an edit back by moving to the record, editing it and
  * posting it. When a read finds that the set's data changed under it, the model queues one reset
  * and then emits readAgain, which the grid answers by showing the set's notices. An item delegate
- * draws the column of the named Boolean field as pictures instead of text. A 500 ms timer steps
+ * draws the column of the named Boolean field as pictures instead of text, and gives the size such
+ * a cell needs when the view fits a column or a row to its contents. A 500 ms timer steps
  * the frame of the "on" picture through 0, 1 and 2 and repaints, so that true cells animate.
  */
 #include "sheet/QV_DBGrid.h"
@@ -161,6 +162,22 @@
     explicit ImageFieldDelegate(TQV_DBGrid *grid)
         : QStyledItemDelegate(grid), m_grid(grid)
     {
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (!m_grid->IsImageColumn(index.column()))
+            return QStyledItemDelegate::sizeHint(option, index);
+        // ImgWidth and ImgHeight follow the picture set last; the false picture is drawn at its
+        // own size, so that size counts too.
+        const QSize picture = QSize(m_grid->ImgWidth(), m_grid->ImgHeight()).expandedTo(m_grid->LogOffBmp().size());
+        const QFontMetrics fm(option.font);
+        // The text, when it is shown, starts ImgWidth pixels into the cell.
+        int textRight = 0;
+        if (m_grid->ImgFieldVisible())
+            textRight = m_grid->ImgWidth() + fm.horizontalAdvance(index.data().toString());
+        // The font's height always counts, so a row without pictures does not collapse.
+        return picture.expandedTo(QSize(textRight, fm.height()));
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
